The help tag expansion in pnl_txt::expand_tags does its character scanning, its tag name bookkeeping and its knowledge of the individual figures in one long function. The hp, attack, range, armor, piercearmor and garrison tags are six near-identical branches, and the tag name buffer and its length are updated by hand in several places. That makes a new figure or a changed label easy to get wrong. Please restructure it so that the name, label and value of each of these six tags stand together in one place. Expanded text and style runs must stay exactly as they are for every input.

The function expand_tags walks the text once. A '<' starts a name, a '>' ends it and acts on it, and any other character goes either into the name or to the output. That scan is simple, but it is hard to see, because the code that ends a name also holds a chain of vok_stricmp comparisons covering the style tags, cost and six figures.

The six figure branches differ in only three things: the name they compare, the label id they pass and the field they read. The tag hp goes with 20201 and f.hit_points, attack with 20202 and f.attack, and so on up to garrison with 20206. The lambda value_tag already holds the common behaviour, which is the label followed by the number, or "<invalid tag>" when values is false. What remains in the chain is really data written as control flow, and adding a figure means copying a branch and changing three things in it.

The tag name has a similar problem. It lives in a 254-byte array and a separate tag_length, and three places have to agree on them: the declaration, the reset at '<' and the append for a character inside a tag. The rule that the name is always terminated and never holds more than 253 characters follows from those places together, so no single one of them states it in full.

I therefore make two small types in the anonymous namespace. Tag_Name owns the buffer and the length, with clear, add and a case-insensitive is. Value_Tag describes one figure, and the array value_tags lists the six of them. A short find_value_tag searches the array and answers a null pointer when the name is not there, which lets the existing final else keep writing "<unknown tag>".

For the value column I considered pointers to members, but the fields do not share a type. Most of them are int16_t, garrison is uint8_t and range is a float that must go through vok_trunc. A captureless lambda returning int handles all three cases with the same column type, and it keeps the truncation of range visible in its own row. The explicit int return type matters, because a lambda that returned int16_t would not convert to the function pointer in the table.

I leave cost out of the table on purpose. It reads four sums instead of one figure, joins them with ", ", and writes its label without looking at values. Forcing it into the same row shape would need either a flag or a callback that writes output, and both would make the six simple rows harder to read. The comment on cost refers to value_tag, which goes away, so I reword it to say that cost is not in value_tags.

The style tags also stay in the chain, since they change style and push a run instead of writing text. The bit choice currently tests tag[0] against both 'b' and 'B'. In that branch the whole name has already matched b or i ignoring case, so asking tag.is("b") gives the same answer: bit 1 for b or B, and 2 for i or I.

Take "<Armor>" with tag_mode 0 and a type whose armor is 3. Today the name matches the armor branch despite the capital letter, value_tag writes the string for 20204 and then "3". Afterwards find_value_tag finds the armor row, the same string for 20204 is written, and the row's function returns 3, which is formatted with "%d". With tag_mode 1, values is false, so both versions write "<invalid tag>" and neither loads a label.

Now take "<hp>>" with a type that has 40 hit points. The first '>' writes the label for 20201 and "40". The second '>' has no '<' before it, and today the name is kept, so the label and "40" are written a second time. I must not lose that by clearing the name when a tag ends. Only the '<' branch calls clear, so the name survives and the result is the same two copies.

The order of the checks also has to hold. An empty name is tested first, through tag.length instead of tag_length, so "<>" still writes "<unknown tag>" before any lookup takes place. Since the names are all different, moving the six comparisons into a loop cannot change which one matches.

The limit on the name needs care as well. The present condition is tag_length < sizeof tag - 1, which is tag_length < 253. The new condition length + 1 < sizeof text gives the same bound, so the 253rd character is stored and the 254th is dropped. Tag_Name::add also writes the terminator when it drops a character, but at that point it only writes the zero that is already at index 253. A name that long matches nothing and still ends up as unknown.

Nothing changes for callers. The signature stays the same, pnl_txt.cpp still passes its buffer and size and takes the runs back, and the output still goes through the same Bounded_Output. The language strings are still loaded with load_string_static and copied into the output before the number is formatted, so its shared buffer is used as before. The lookup is a linear search over six short names per tag, which is about the work the chain does today.

The main risk in a table is a row that pairs a name with the wrong label or field, because that still compiles. A test should give all six figures distinct values, with a range such as 7.9 that must show as 7, and check each tag in mixed case against its own label and number. It should also pin the repeated '>' case, a value tag in tag_mode 1, and names of 253 and 254 characters, since those are the behaviours a later cleanup could most easily disturb.

@@ -36,6 +36,48 @@
     }
 };
 
+// The name of the tag being read; it stays terminated.
+struct Tag_Name {
+    char text[254] = {};
+    size_t length = 0;
+    void clear() {
+        length = 0;
+        text[0] = 0;
+    }
+    void add(char c) {
+        // Characters past the 253rd are dropped, leaving room for the terminator. No known name is
+        // that long, so such a tag still ends up as unknown.
+        if (length + 1 < sizeof text) text[length++] = c;
+        text[length] = 0;
+    }
+    // Whether this is the tag `name`, ignoring case.
+    bool is(const char* name) const { return vok_stricmp(text, name) == 0; }
+};
+
+// A tag that shows one figure of an object type: its name, the string id of the label written
+// before the value, and the value itself.
+struct Value_Tag {
+    const char* name;
+    int label;
+    int (*value)(const VOK_Help_Figures& f);
+};
+
+const Value_Tag value_tags[] = {
+    {"hp", 20201, [](const VOK_Help_Figures& f) -> int { return f.hit_points; }},
+    {"attack", 20202, [](const VOK_Help_Figures& f) -> int { return f.attack; }},
+    {"range", 20203, [](const VOK_Help_Figures& f) -> int { return vok_trunc(f.range); }},
+    {"armor", 20204, [](const VOK_Help_Figures& f) -> int { return f.armor; }},
+    {"piercearmor", 20205, [](const VOK_Help_Figures& f) -> int { return f.pierce_armor; }},
+    {"garrison", 20206, [](const VOK_Help_Figures& f) -> int { return f.garrison; }},
+};
+
+// The value tag with this name, or null when there is none.
+const Value_Tag* find_value_tag(const Tag_Name& tag) {
+    for (const Value_Tag& entry : value_tags)
+        if (tag.is(entry.name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 VOK_Style_Runs pnl_txt::expand_tags(const char* text, char* out, size_t out_size, int object_index,
@@ -48,7 +90,6 @@
     const VOK_Help_Subject subject =
         source ? source->find_subject(object_index, tag_mode) : VOK_Help_Subject{};
     const bool values = tag_mode == 0 && subject.has_type;
-    const VOK_Help_Figures& f = subject.figures;
     Bounded_Output o{out, out_size};
     out[0] = 0;
     // This run holds the starting style, normal. It goes in before any tag is seen, so a style tag
@@ -56,43 +97,32 @@
     runs.push_back({0, 0});
     int style = 0;
     bool in_tag = false;
-    char tag[254] = {};
-    size_t tag_length = 0;
-    // A value tag: its label and the value, or the invalid marker without a type to show.
-    auto value_tag = [&](int label, int value) {
-        if (!values) {
-            o.add("<invalid tag>");
-            return;
-        }
-        o.add(load_string_static(label));
-        o.add_number(value, "%d");
-    };
+    Tag_Name tag;
     for (const char* p = text; *p; ++p) {
         if (*p == '<') {
             in_tag = true;
             // A '<' inside an unfinished tag starts the name again, so "<x<b>" is read as the tag
             // b.
-            tag_length = 0;
-            tag[0] = 0;
+            tag.clear();
             continue;
         }
         if (*p == '>') {
             // The name is kept: a '>' without a '<' before it repeats the previous tag.
             in_tag = false;
             // No name has been collected: the tag is "<>", or a '>' came before any '<'.
-            if (tag_length == 0) {
+            if (tag.length == 0) {
                 o.add("<unknown tag>");
-            } else if (vok_stricmp(tag, "b") == 0 || vok_stricmp(tag, "i") == 0) {
+            } else if (tag.is("b") || tag.is("i")) {
                 // Bit 0 is bold and bit 1 is italic, so a tag toggles its own bit and leaves the
                 // other: <i> gives 2, a following <b> gives 3, another <i> gives 1. There is no
                 // closing form.
-                style ^= (tag[0] == 'b' || tag[0] == 'B') ? 1 : 2;
+                style ^= tag.is("b") ? 1 : 2;
                 // A run applies from the character after its position, hence the - 1. With nothing
                 // written yet the position is -1; in "<b>x<b>y" the second tag sees length 1 and
                 // stores 0.
                 runs.push_back({static_cast<int32_t>(o.length) - 1, style});
-            } else if (vok_stricmp(tag, "cost") == 0) {
-                // Cost does not go through value_tag, so its label is written even when no sum is
+            } else if (tag.is("cost")) {
+                // Cost is not one of value_tags: its label is written even when no sum is
                 // above zero. Sums of 50, 0, 30, 0 give "50 " and string 4301, then ", 30 " and
                 // string 4303.
                 o.add(load_string_static(20200));
@@ -104,30 +134,21 @@
                     o.add_number(subject.cost_sums[type], "%d ");
                     o.add(load_string_static(4301 + type));
                 }
-            } else if (vok_stricmp(tag, "hp") == 0) {
-                value_tag(20201, f.hit_points);
-            } else if (vok_stricmp(tag, "attack") == 0) {
-                value_tag(20202, f.attack);
-            } else if (vok_stricmp(tag, "range") == 0) {
-                value_tag(20203, vok_trunc(f.range));
-            } else if (vok_stricmp(tag, "armor") == 0) {
-                value_tag(20204, f.armor);
-            } else if (vok_stricmp(tag, "piercearmor") == 0) {
-                value_tag(20205, f.pierce_armor);
-            } else if (vok_stricmp(tag, "garrison") == 0) {
-                value_tag(20206, f.garrison);
+            } else if (const Value_Tag* found = find_value_tag(tag)) {
+                // The label and the value, or the invalid marker without a type to show.
+                if (values) {
+                    o.add(load_string_static(found->label));
+                    o.add_number(found->value(subject.figures), "%d");
+                } else {
+                    o.add("<invalid tag>");
+                }
             } else {
                 o.add("<unknown tag>");
             }
             continue;
         }
         if (in_tag) {
-            // Characters past the 253rd are dropped, leaving room for the terminator. No known
-            // name is that long, so such a tag still ends up as unknown.
-            if (tag_length < sizeof tag - 1) {
-                tag[tag_length++] = *p;
-                tag[tag_length] = 0;
-            }
+            tag.add(*p);
         } else {
             o.add(*p);
         }
